When a mailbox address in the From, To or Cc header has an internationalised domain, the domain is written as raw UTF-8, which mail servers and older readers limited to ASCII headers can refuse or garble. Such a domain should go out in its standard ASCII form when the part before the @ is plain ASCII. Addresses that are already ASCII must stay exactly as typed.

mailboxText takes its address straight from addressText(mailbox.address), and nothing there looks at the domain. For info@bücher.example the ü therefore reaches the header as the two UTF-8 bytes C3 BC. Raw UTF-8 in a header is only acceptable where the whole delivery path supports the SMTPUTF8 extension, and a sender cannot count on that. A domain, however, has a standard ASCII spelling that any mail server understands, so this address can be written without needing the extension at all.

An RFC 2047 encoded word, which suits display names and subjects, is no answer here, because that standard does not allow encoded words inside an address. The right tool is the IDNA conversion, and QUrl::toAce already provides it, so I need neither a new library nor a Punycode routine of my own. I put the conversion in a separate helper, withAsciiDomain, which wraps the result of addressText inside mailboxText. addressText itself stays as it is, because it probably also serves text that is not a mailbox, where a silent rewrite of the domain would be a surprise.

The helper leaves some addresses alone on purpose. One that is already printable ASCII returns before any conversion, since toAce normalises case and would turn Info@Example.ORG into an address ending in example.org for no benefit. A local part has no ASCII equivalent, so jürgen@bücher.example needs SMTPUTF8 whatever happens to its domain; converting half of it would gain nothing, and it stays as it is. Text without an @ is also returned unchanged. If toAce rejects the domain, it returns an empty array, and the helper then keeps the original address, so that a recipient never ends up with nothing after the @. The split is made at the last @, because a quoted local part may contain one of its own.

With the present lines, info@bücher.example gives exactly those characters in UTF-8; with the new ones it gives info@xn--bcher-kva.example. For info@example.org both give info@example.org, and for jürgen@example.org both give the same UTF-8 bytes as before. The display name is not touched, so a reader still sees the name the user chose, whichever spelling the domain has.

A test should pin down the converted address both with and without a display name, and also the cases that must not change: a mixed-case ASCII address, a non-ASCII local part and an address whose domain cannot be converted. The message files and the delivery bytes both come from writeEml, so both carry the ASCII domain. Whether the delivery code also converts the recipients it hands to the server separately from these bytes still has to be checked, but the headers are correct either way.

@@ -30,6 +30,30 @@
             return false;
     }
     return true;
+}
+
+// Writes an internationalised domain in its ASCII form, since a mail server without the SMTPUTF8
+// extension takes no other: info@b\u00FCcher.example becomes info@xn--bcher-kva.example. Encoded
+// words are no way out here, as RFC 2047 forbids them inside an address.
+QByteArray withAsciiDomain(const QByteArray &address)
+{
+    const QString text = QString::fromUtf8(address);
+    // The conversion also normalises case, so an address that does not need it is kept as typed.
+    if (isPrintableAscii(text))
+        return address;
+    // The last @ starts the domain; a quoted local part may hold another one.
+    const qsizetype at = text.lastIndexOf(u'@');
+    if (at < 0)
+        return address;
+    // A local part has no ASCII form. If it needs UTF-8, the address needs SMTPUTF8 in any case.
+    const QString localPart = text.left(at);
+    if (!isPrintableAscii(localPart))
+        return address;
+    // An invalid domain converts to nothing; the address as given is better than half of one.
+    const QByteArray domain = QUrl::toAce(text.mid(at + 1));
+    if (domain.isEmpty())
+        return address;
+    return localPart.toLatin1() + "@" + domain;
 }
 
 // RFC 2047 "B" words of at most 64 characters (lines stay under 78 with the header name), never
@@ -76,7 +100,8 @@
 
 QByteArray mailboxText(const EmlMailbox &mailbox)
 {
-    const QByteArray address = addressText(mailbox.address);
+    // Cleaned first, so that dropped characters cannot make the domain conversion fail.
+    const QByteArray address = withAsciiDomain(addressText(mailbox.address));
     // Without a name the address stands bare; the angle brackets are needed only to set it apart
     // from a name.
     if (mailbox.name.isEmpty())
